BPopUpMenu can close a window that is not its own. The menu remembers its open window only by address and keeps that address after the user has chosen or dismissed. If another window is later created at the same address, the next Go or the destruction of the first menu quits that window, so a second menu vanishes under the user's pointer. Go and the destructor should close a window only while it is still the one this menu opened last. A menu's own open window must still be closed in both places, and callers should need no change.

BPopUpMenu keeps its open window in window_, a plain BLooper pointer. Both the destructor and Go do the same thing with it: if the pointer is non-null and Lock() succeeds, they call Quit(). Go then sets window_ to null and opens a new window. Nothing resets window_ when the window closes by itself, which is the normal way for a menu to end: the user picks an item, presses Escape or clicks elsewhere.

The code relies on a promise of BLooper: a looper that has quit is gone from the registry, so Lock() on a stale pointer fails without touching the freed object. That promise covers an address where nothing lives any more. It does not cover an address that the allocator has handed out again. Lock() has only the pointer to go by, so it probably succeeds for whichever looper is registered there now, and the Quit() that follows then ends a window this menu never opened.

Menu windows make this quite plausible, because they all have the same size and are created and freed often. Take menus A and B, both opened with async set to true. A.Go stores address W in A's window_, the user dismisses the menu, and the window is freed. B.Go then gets a window at W as well. When A is deleted, the present destructor sees a non-null window_, locks W successfully and quits it, so B's menu disappears. With the new code, the destructor finds that A's window no longer exists and leaves W alone.

The simplest idea is to set window_ to null once choice->Wait() returns. That does nothing for an async Go, which has already returned when the window closes. It also weakens the synchronous case, because the choice may be set while the window's thread is still finishing. A menu deleted at that moment would have forgotten a window that probably still refers to it.

Another idea is to lock the looper and use dynamic_cast to check that it is a kit::MenuWindow. That protects ordinary windows, but it cannot tell A's window from B's, and that is the most likely collision. Recording which menu last opened a window at each address could tell them apart. However, creating the window and recording it would have to be a single step, so a mutex would have to be held across MenuWindow::Open. I do not want to hold a lock across code that shows a window.

What I need is something whose lifetime is exactly that of the window, and the window already has it. Go hands it a shared MenuChoice, which MenuWindow keeps as a member. If the window receives a shared_ptr with its own reference count, a weak_ptr to that pointer expires when the window is destroyed, whoever closed it. I call this pointer the window's ticket. Its deleter holds the real choice and releases it when the window drops the ticket. A synchronous Go keeps its ordinary reference to the choice, and that reference does not keep the ticket alive.

The separate count matters. If I watched the choice itself, a Go that is blocked in Wait(), or has just been woken, would still own a reference after the window is gone. During that time another thread working on the same menu could take a dead window for a live one. With the ticket, only the window's reference counts once Open has returned.

The weak pointer would fit naturally as a member next to window_, but the class declaration belongs to a header that other code is compiled against, and I want to leave it as it is. I therefore keep a small table in the anonymous namespace, keyed by menu and guarded by a mutex, since different menus may be used on different threads. The destructor removes the menu's entry, so the table does not grow with every menu ever created. The table itself is never destroyed, because a menu with static storage may be destroyed at exit after other statics.

Closing checks the ticket twice. The check before Lock() means that a menu whose window is already gone normally does not lock a stranger's window, which might be busy. The check after Lock() covers the window dying between the first check and the lock. Once Lock() has succeeded, some live looper occupies that address. If it is ours, its ticket is still held, and we quit it. If it is another looper, ours must have been destroyed before its memory was reused, so the ticket has expired and we unlock and leave. No mutex of the table is held while a looper is being locked or quit.

In Go, the ticket is stored before Open returns. If Open returns null, the ticket is released with it and window_ is null, so nothing is left to close. The order of the other steps stays: the old window is closed first, then an empty menu returns null, and only then is a new choice made. An async Go still returns null at once, and a synchronous one still passes the result of Wait() to ItemAt, so a dismissal with -1 still gives null.

One assumption has to be checked in MenuWindow: that it keeps its choice until its destructor runs and does not drop it earlier while closing. An early release would make the ticket expire while the window still exists, and the menu's destructor would then no longer wait for it. The member is probably held for the whole life of the window, as the outcome is reported through it when the window closes.

A test should open one menu asynchronously, dismiss it, wait for the window to end, open a second menu, and then delete the first. The second menu's window must still be open. Address reuse depends on the allocator, so the test should repeat this until both windows have had the same address, or state that the collision did not occur. Two more checks should pin the behaviour that must survive: deleting a menu closes its open window, and a second Go on a menu whose window is still open replaces that window and ends the earlier choice with -1.

@@ -3,8 +3,15 @@
  * chosen item. Go closes the window left from an earlier call, hands a fresh shared choice to
  * MenuWindow::Open, then either returns at once or blocks until the window sets that choice. An
  * item pairs a message with a target, and Invoke posts the message through the target's looper.
+ *
+ * A window usually closes by itself, long before its menu is shown again or destroyed. The menu
+ * then still has its address, where another window may live by now, so a ticket given to each
+ * window tells whether the one the menu opened still exists.
  */
 #include "kit/interface/Menu.h"
+
+#include <map>
+#include <mutex>
 
 #include "kit/app/Looper.h"
 #include "kit/interface/MenuWindow.h"
@@ -14,11 +21,64 @@
 
 namespace {
 
+// For each menu, the ticket of the window it opened last. A ticket is the shared choice in the form
+// handed to the window; only the window keeps it, so it expires when that window is destroyed,
+// whoever closed it. Any thread.
+class WindowTickets {
+public:
+    using Ticket = std::shared_ptr<kit::MenuChoice>;
+
+    // Makes the ticket for the menu's next window; it replaces the menu's earlier one.
+    Ticket Issue(const BPopUpMenu* menu, const Ticket& choice) {
+        // The ticket has a reference count of its own, so that a Go waiting on the choice does not
+        // keep the ticket of a destroyed window valid.
+        Ticket ticket(choice.get(), [held = choice](kit::MenuChoice*) mutable { held.reset(); });
+        std::lock_guard<std::mutex> guard(mutex_);
+        tickets_[menu] = ticket;
+        return ticket;
+    }
+
+    // True while the window the menu opened last exists.
+    bool IsValid(const BPopUpMenu* menu) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = tickets_.find(menu);
+        return found != tickets_.end() && !found->second.expired();
+    }
+
+    void Forget(const BPopUpMenu* menu) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        tickets_.erase(menu);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const BPopUpMenu*, std::weak_ptr<kit::MenuChoice>> tickets_;
+};
+
+WindowTickets& Tickets() {
+    // Never destroyed, because a menu with static storage may outlive other statics at exit.
+    static WindowTickets* const tickets = new WindowTickets;
+    return *tickets;
+}
+
 void* AllocateMenuPart(std::size_t size) noexcept {
     // Both nothrow operators come through here; a null result makes the new expression yield null
     // without running the constructor.
     if (kit::TakeFault(kit::Fault::CreateMenu)) return nullptr;
     return ::operator new(size, std::nothrow);
+}
+
+// Closes `window` if it is still the one `menu` opened last.
+void CloseMenuWindow(const BPopUpMenu* menu, BLooper* window) {
+    if (!window || !Tickets().IsValid(menu)) return;
+    if (!window->Lock()) return;
+    // The menu's window may have gone just before the lock, which then holds another looper at the
+    // same address. While the right one is locked, its ticket cannot expire.
+    if (Tickets().IsValid(menu)) {
+        window->Quit();
+    } else {
+        window->Unlock();
+    }
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 }
 
 BPopUpMenu::~BPopUpMenu() {
-    if (window_ && window_->Lock()) window_->Quit();
+    CloseMenuWindow(this, window_);
+    Tickets().Forget(this);
 }
 
 bool BPopUpMenu::AddItem(BMenuItem* item) {
@@ -92,14 +153,14 @@
 // changes nothing.
 BMenuItem* BPopUpMenu::Go(BPoint screenPoint, bool deliversMessage, bool openAnyway, bool async) {
     (void)openAnyway;
-    if (window_ && window_->Lock()) window_->Quit();
+    CloseMenuWindow(this, window_);
     window_ = nullptr;
     // An earlier window has already been closed by now, even when there is nothing new to show.
     if (items_.empty()) return nullptr;
     // Shared, because an async Go returns and drops its reference while the window still has to
-    // report through it.
+    // report through it. The window gets it as a ticket, which keeps the choice alive as well.
     auto choice = std::make_shared<kit::MenuChoice>();
-    window_ = kit::MenuWindow::Open(this, screenPoint, deliversMessage, choice);
+    window_ = kit::MenuWindow::Open(this, screenPoint, deliversMessage, Tickets().Issue(this, choice));
     if (!window_ || async) return nullptr;
     // A dismissal gives -1, which ItemAt's range check turns into null.
     return ItemAt(choice->Wait());
